With a display scale of 2 or more, some areas handed to GTK are too small or shifted. When a changed area starts on an odd pixel, its last row or column may not be repainted and old pixels stay on screen. The caret area reported to the input method can likewise stop short of the caret. Windows placed partly beyond the left or top screen edge are rounded towards the screen rather than down. Repaints and the caret area should cover every pixel they were asked for, and window positions should round down consistently. Results at scale 1 must not change.

The window core works in device pixels, while GTK takes coordinates in its own units, each of which is as many pixels as the widget's scale factor. So `Present`, `SetImeRect`, `ApplyBounds` and `ReleaseDraws` all divide pixel values by `s`. Each of them does its own rounding, and two of them get the far edge of a rectangle wrong.

`Present` is the case that shows. When `PresentShared` does not put the pixels on the window itself, `Present` calls `gtk_widget_queue_draw_area` with the left edge rounded down and the width rounded up from `dirty.right - dirty.left`. Each step looks safe alone, but the two do not fit together. Rounding the left edge down moves the start of the area back, and the width does not take account of that shift.

Take `s` = 2 and a dirty rectangle with left 1, top 1, right 3 and bottom 3. The present lines give x = 1 / 2 = 0 and a width of (2 + 1) / 2 = 1, and the same vertically. The queued area is one unit, which is pixels 0 and 1 in each direction. Pixel 2 is dirty but is not queued, so the last column and the last row keep their old content until something else causes a draw there. At scale 3 the loss can be two pixels: left 2 and right 5 give x = 0 and width 1, which is pixels 0 to 2, while pixels 3 and 4 are dirty too.

The cure is to round the edges and not the width: the left edge down, the right edge up, and the width as the difference between them. For the first example that gives a left edge of 0, a right edge of 2 and a width of 2, so pixels 0 to 3 are queued and the dirty ones are all inside. The area may now hold a few pixels that did not change, but repainting those costs very little and shows the same content, whereas a missing pixel is a visible error.

`SetImeRect` has the same fault in a stronger form, because it rounds the width and the height down as well. A caret from y = 10 to y = 31 at scale 2 is reported as y = 5 with a height of 21 / 2 = 10, which ends at pixel 30. With both edges rounded outwards the height is 16 - 5 = 11, and the area ends at pixel 32, below the caret. An input method probably places its candidate window against this rectangle, so the reported area should not end inside the caret. The lower limit of 1 for width and height stays, since a caret rectangle may be empty.

Signs matter too. Integer division in C++ rounds towards zero, so -3 / 2 is -1, while rounding down gives -2. A caret scrolled out of view may have a negative coordinate, and a window dragged partly off the screen certainly can. In `ApplyBounds` at scale 2, the pixel positions -1, 0 and 1 all become 0, so a window moved across the screen's edge stays still for three steps where everywhere else it takes two. With rounding down, -1 becomes -1 unit and only 0 and 1 share unit 0.

I leave the size in `ApplyBounds` as it is, on purpose. It is tempting to convert that rectangle in the same outward way, but then a window 100 pixels wide at scale 2 would be 50 units wide at x = 0 and 51 at x = 1, so it would change its size merely by being moved. The core also hears of changed bounds through `InputBoundsChanged`, so such a size would probably travel back into its state. A size that depends only on the size asked for is the right rule here, and a short comment should say so, because the difference from the other places otherwise looks like an oversight.

`ReleaseDraws` needs the opposite rounding. It subtracts what has just been copied to the window from what GTK still has to draw, so only units lying wholly inside the copied pixels may go. Its present arithmetic is right for the non-negative coordinates of a window's surface: the left edge goes up, the right edge goes down, and the width is clamped at 0. I still want it to use the same shared arithmetic, because the outward and the inward conversion are easy to confuse, and side by side with a comment each they explain one another.

That leads to four small functions in the unnamed namespace: `FloorDiv` and `CeilDiv` for one coordinate, and `UnitsCovering` and `UnitsInside` for a rectangle. The first two work from the quotient and the sign of the remainder, which avoids sums such as `v + s - 1` that go wrong for negative values. They are `constexpr`, so a `static_assert` can hold the negative cases in place. Fixing the expression only inside `Present` would be shorter, but it would leave the same mistake in `SetImeRect` and invite it again in the next function that converts a rectangle.

Both rectangle functions can return `GdkRectangle`. In GTK 3 that is the same type as `cairo_rectangle_int_t`, so `ReleaseDraws` can pass the result to `cairo_region_subtract_rectangle` directly. `RECT` holds 32-bit `LONG` values, so no narrowing takes place in the new functions, and the casts that the old expressions carried inside `std::max` go away there.

At scale 1 nothing changes for a well-formed rectangle: the remainder is always 0, both divisions return the value itself, and width and height are plain differences. An inverted rectangle now gives `Present` a width of 0 and not a negative one. An empty dirty rectangle on an odd pixel at scale 2 queues one unit where it used to queue none, which is harmless, since it only repaints pixels that are already correct.

A test should pin down the first example, left 1 to right 3 at scale 2, by checking that pixel 2 really shows the new colour after a present that goes through GTK's own draw. That needs an X server and a GTK scale of 2, with the direct copy in `PresentShared` out of play. Besides that, it is worth checking that a window keeps its size while it moves from an even to an odd position, and that a window at pixel -3 lands at unit -2.

@@ -31,6 +31,40 @@
     for (const auto& c : kCursors)
         if (MAKEINTRESOURCEW(shape) == c.id) return c.name;
     return "default";  // IDC_ARROW and anything unknown
+}
+
+// The core counts in device pixels, GDK in units of s pixels each (the scale factor).
+// Coordinates may be negative (a window partly off the screen, a caret scrolled out of
+// view), where a plain division would round up instead of down.
+constexpr int FloorDiv(int v, int s)
+{
+    return v / s - (v % s < 0 ? 1 : 0);
+}
+
+constexpr int CeilDiv(int v, int s)
+{
+    return v / s + (v % s > 0 ? 1 : 0);
+}
+
+static_assert(FloorDiv(3, 2) == 1 && FloorDiv(-3, 2) == -2 && FloorDiv(-4, 2) == -2);
+static_assert(CeilDiv(3, 2) == 2 && CeilDiv(-3, 2) == -1 && CeilDiv(4, 2) == 2);
+
+// The smallest rectangle of GDK's units that holds every pixel of r: for what must be
+// drawn or reported in full. The edges are rounded, not the size: a start rounded down
+// would otherwise leave the last pixels out.
+GdkRectangle UnitsCovering(const RECT& r, int s)
+{
+    const int left = FloorDiv(r.left, s), top = FloorDiv(r.top, s);
+    return GdkRectangle{left, top, std::max(0, CeilDiv(r.right, s) - left),
+                        std::max(0, CeilDiv(r.bottom, s) - top)};
+}
+
+// The units whose pixels all lie in r: for what is done and need not be drawn again.
+GdkRectangle UnitsInside(const RECT& r, int s)
+{
+    const int left = CeilDiv(r.left, s), top = CeilDiv(r.top, s);
+    return GdkRectangle{left, top, std::max(0, FloorDiv(r.right, s) - left),
+                        std::max(0, FloorDiv(r.bottom, s) - top)};
 }
 
 }  // namespace
@@ -243,11 +277,8 @@
     it->second.held = false;
     cairo_region_t* pending = shown ? gdk_window_get_update_area(gdk) : nullptr;
     if (pending) {
-        // In GDK's units, the points wholly inside the pixels shown.
-        const int s = gtk_widget_get_scale_factor(it->second.widget);
-        const int left = (shown->left + s - 1) / s, top = (shown->top + s - 1) / s;
-        const cairo_rectangle_int_t done{left, top, std::max(0, static_cast<int>(shown->right / s) - left),
-                                         std::max(0, static_cast<int>(shown->bottom / s) - top)};
+        // A unit only partly inside the pixels shown still has to be drawn.
+        const GdkRectangle done = UnitsInside(*shown, gtk_widget_get_scale_factor(it->second.widget));
         cairo_region_subtract_rectangle(pending, &done);
         if (!cairo_region_is_empty(pending)) gdk_window_invalidate_region(gdk, pending, FALSE);
         cairo_region_destroy(pending);
@@ -286,9 +317,8 @@
     const bool shown = PresentShared(w, GetWindowSurface(hwnd), dirty);
     ReleaseDraws(hwnd, shown ? &dirty : nullptr);
     if (shown) return;
-    int s = gtk_widget_get_scale_factor(w);
-    gtk_widget_queue_draw_area(w, dirty.left / s, dirty.top / s, (dirty.right - dirty.left + s - 1) / s,
-                               (dirty.bottom - dirty.top + s - 1) / s);
+    const GdkRectangle area = UnitsCovering(dirty, gtk_widget_get_scale_factor(w));
+    gtk_widget_queue_draw_area(w, area.x, area.y, area.width, area.height);
 }
 
 void GtkBackend::PresentNow(HWND hwnd)
@@ -317,9 +347,10 @@
 {
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return;
-    int s = gtk_widget_get_scale_factor(it->second.widget);
-    GdkRectangle area{r.left / s, r.top / s, std::max(1, static_cast<int>((r.right - r.left) / s)),
-                      std::max(1, static_cast<int>((r.bottom - r.top) / s))};
+    // The whole caret, so that the candidate window does not cover its last pixels.
+    GdkRectangle area = UnitsCovering(r, gtk_widget_get_scale_factor(it->second.widget));
+    area.width = std::max(1, area.width);
+    area.height = std::max(1, area.height);
     gtk_im_context_set_cursor_location(it->second.im, &area);
 }
 
@@ -438,7 +469,9 @@
 void GtkBackend::ApplyBounds(GtkWidget* w, const RECT& r)
 {
     int s = gtk_widget_get_scale_factor(w);
-    gtk_window_move(GTK_WINDOW(w), r.left / s, r.top / s);
+    gtk_window_move(GTK_WINDOW(w), FloorDiv(r.left, s), FloorDiv(r.top, s));
+    // The size is converted by itself, not edge by edge as in UnitsCovering: a window
+    // would otherwise change its size when it only moves.
     gtk_window_resize(GTK_WINDOW(w), std::max(1, static_cast<int>((r.right - r.left) / s)),
                       std::max(1, static_cast<int>((r.bottom - r.top) / s)));
 }
